Calibration input is accepted even when the board layout it depends on contains NaN or infinity. The check looks at every image coordinate, but of the board arrays it tests just the pointers, so a broken X or Y in board 0 goes on into the fit, where it cannot give a usable result. Such input should be refused up front with LENSFIT_BAD_INPUT, like an image point outside the image, so that callers learn that their data is wrong and not that the fit failed. Values that the model ignores, namely Z and the coordinates of later boards, must stay acceptable whatever they hold.

The validation loop in validateCalibrationInput walks over all boards and treats the two kinds of array very differently. For image points it reads x and y of each point and refuses anything that is not between 0 and the width or height. For board points it looks at the pointer boardPoints[b] and nothing else. No coordinate behind that pointer is read before the function returns LENSFIT_OK.

That matters because buildModel then copies board 0's coordinates straight into the model, and its own comment says that it reads the arrays unchecked. The X and Y of board 0 are the reference geometry for all the views, since the model keeps one layout for every board. One NaN there therefore affects each board's equations, not just one view.

What happens afterwards depends on the fit, but the likely end is a non-finite error and the status LENSFIT_FAILED, after the centre search and perhaps the refinement have run for nothing. The public contract describes LENSFIT_BAD_INPUT as refused before any work with the outputs untouched, and LENSFIT_FAILED as no finite result with all nine outputs set to NaN. Bad board data belongs to the first group, because the fault is known before any work starts.

Take three boards of six points each, an image of 640 by 480, all image points inside it, and a NaN as X of point 4 in board 0, which is value 12 of boardPoints[0]. Today the count test passes, the size test passes, the three pointers are not null and the image coordinates are in range, so the result is LENSFIT_OK. With the new check, layoutIsFinite reads point 4, finds that p.x() is not finite and returns false, and the validation returns LENSFIT_BAD_INPUT. An infinite Y in the same place gives the same two answers.

The second example marks the limit of the change. Put the NaN in X of point 4 of board 1 instead. Today this passes, and it still has to pass, because the model takes its layout from board 0 alone. The same goes for Z in board 0, which the documented interface says is not used. Refusing either would turn away callers whose input calibrates correctly today, for example one that fills the later boards with placeholders.

So the tempting short fix, a finite test on all three values of each board inside the existing loop, is wrong. It would be simple to write, but it would tighten the interface beyond what the calculation needs. I test X and Y of board 0 once, after the loop. By then the loop has shown that boardPoints[0] is not null, because the count test guarantees at least three boards.

Another option is to test in buildModel, where the values are read anyway. That function has no status to return, so it would have to throw, and an exception at that stage would probably be reported as a failed calibration, which is the very answer I want to avoid. The validator is the place that already decides between LENSFIT_OK and LENSFIT_BAD_INPUT, so the decision stays there.

The gap exists partly because the validator and buildModel each work out their own indices into the raw arrays, and nothing ties what is checked to what is used. I give both of them the same two small readers, imagePointAt and boardPointAt. Point 2 of a view comes from values 4 and 5, and point 2 of a board from values 6 to 8, exactly as buildModel reads them now. If the array layout is ever read differently, the validation follows without a second place to remember.

With those readers, the image test moves into viewInsideImage and the new one into layoutIsFinite, and the loop in the validator shrinks to the pointer test and one call. The image comparison keeps its form, a negated conjunction, because that form also refuses NaN: each comparison with NaN is false, so the negation is true. Rewriting it as x < 0.0 || x > width would let NaN through. The borders stay allowed, so with a width of 640, x = 640.0 passes and 640.5 is refused.

Board coordinates have no natural range, as the unit and the origin of the board are up to the caller. Negative values and zero are ordinary there. That is why the board test uses std::isfinite and not a comparison with limits. It refuses NaN and both infinities and accepts any other number. A very large but finite coordinate still goes into the fit, and I do not want to invent a threshold for it.

I also leave the geometry of the layout alone. A board whose points all coincide or lie on one line has finite coordinates and is a different question, one that needs a tolerance and some thought about near misses. Whether the calculation can cope with a layout is for the fit to find out; whether the numbers are numbers at all can be settled beforehand.

The order of the tests changes slightly, but no caller can tell. Too few boards is still answered first. After that every refusal is LENSFIT_BAD_INPUT, so it makes no difference whether a bad image point in board 2 or a bad X in board 0 is found first. The new pass costs six or more reads on a single board, which is negligible beside the image loop over all boards and the fit itself. boardPointAt also reads Z during validation, but buildModel reads the same value already, so the arrays need be no longer than before.

Some comments have to follow. The file comment should say which coordinates lead to a refusal, the validator needs a note on why Z and the later boards are not tested, and the description of buildModel should name what it relies on. The index example in that description moves to the two readers, where the indices now are. The signatures stay as they are, so callers compile unchanged, and buildModel produces the same points as before for input that passes.

Tests should pin both sides of the line. NaN, positive infinity and negative infinity in X and in Y of board 0 should each give LENSFIT_BAD_INPUT, including at the last point, so that the loop bound is covered. NaN in Z of board 0 and NaN in X or Y of a later board should give LENSFIT_OK. A test through runCalibration should fill the outputs with a known value, pass a NaN in board 0 and expect LENSFIT_BAD_INPUT with that value still in place. Any existing test that feeds a non-finite board 0 coordinate to provoke a failed fit would need another trigger, and that still has to be checked.

@@ -3,7 +3,8 @@
  * runCalibration checks the input, builds the model, has it fitted and then reads the outputs from
  * it. The model carries the state between the two fitting stages, so findCenter must come before
  * refineParameters. A failed fit ends with NaN in the outputs, while refused input leaves them
- * untouched.
+ * untouched. Besides wrong counts, sizes and null arrays, input is refused for image points outside
+ * the image and for a NaN or infinite X or Y in board 0, the one layout that the model uses.
  */
 #include "calibration.h"
 
@@ -34,6 +35,44 @@
 
 constexpr int kMinBoards = 3;
 constexpr int kMinPoints = 6;
+
+// Point i of one view as (x, y): point 2 is read from values 4 and 5. The validation and buildModel
+// both read through this function, so what is checked is what enters the model.
+Eigen::Vector2d imagePointAt(const double *view, int i)
+{
+    return Eigen::Vector2d(view[2 * i], view[2 * i + 1]);
+}
+
+// Point i of one board as (X, Y, Z): point 2 is read from values 6 to 8. Shared by the validation
+// and buildModel for the same reason.
+Eigen::Vector3d boardPointAt(const double *board, int i)
+{
+    return Eigen::Vector3d(board[3 * i], board[3 * i + 1], board[3 * i + 2]);
+}
+
+// Both borders are allowed: with a width of 640, x = 640.0 passes and 640.5 is refused.
+bool viewInsideImage(const double *view, int pointsPerBoard, int width, int height)
+{
+    for (int i = 0; i < pointsPerBoard; ++i) {
+        const Eigen::Vector2d p = imagePointAt(view, i);
+        // The comparisons are also false for NaN, so NaN is refused too.
+        if (!(p.x() >= 0.0 && p.x() <= width && p.y() >= 0.0 && p.y() <= height))
+            return false;
+    }
+    return true;
+}
+
+// Board coordinates have no range to compare with, since unit and origin are the caller's choice;
+// they only have to be numbers. Z is left out because the model does not keep it.
+bool layoutIsFinite(const double *board, int pointsPerBoard)
+{
+    for (int i = 0; i < pointsPerBoard; ++i) {
+        const Eigen::Vector3d p = boardPointAt(board, i);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +105,9 @@
     return refinedError;
 }
 
+// Tests the values that the model keeps: every view, and X and Y of board 0. Z and the coordinates
+// of the later boards may hold anything, even NaN, because they have no influence on the result;
+// the arrays of the later boards must still be there.
 int validateCalibrationInput(int width, int height, double *const *imagePoints, double *const *boardPoints,
                              int boardCount, int pointsPerBoard)
 {
@@ -78,16 +120,12 @@
     for (int b = 0; b < boardCount; ++b) {
         if (!imagePoints[b] || !boardPoints[b])
             return LENSFIT_BAD_INPUT;
-        for (int i = 0; i < pointsPerBoard; ++i) {
-            const double x = imagePoints[b][2 * i];
-            // Both borders are allowed: with a width of 640, x = 640.0 passes and 640.5 is
-            // refused.
-            const double y = imagePoints[b][2 * i + 1];
-            // Also false for NaN.
-            if (!(x >= 0.0 && x <= width && y >= 0.0 && y <= height))
-                return LENSFIT_BAD_INPUT;
-        }
-    }
+        if (!viewInsideImage(imagePoints[b], pointsPerBoard, width, height))
+            return LENSFIT_BAD_INPUT;
+    }
+    // Board 0 exists and is not null here: the count and the loop above have shown it.
+    if (!layoutIsFinite(boardPoints[0], pointsPerBoard))
+        return LENSFIT_BAD_INPUT;
     return LENSFIT_OK;
 }
 
@@ -111,9 +149,9 @@
     return LENSFIT_OK;
 }
 
-// Expects validated input, since it reads the arrays unchecked. The board list keeps boardCount
-// entries, but those after the first stay empty. Point 2 is read from image values 4 and 5 and
-// from board values 6 to 8.
+// Expects validated input: null arrays, image points outside the image and a non-finite X or Y in
+// board 0 are not tested for again here. The board list keeps boardCount entries, but those after
+// the first stay empty.
 FisheyeModel buildModel(int width, int height, double *const *imagePoints, double *const *boardPoints,
                         int boardCount, int pointsPerBoard)
 {
@@ -122,12 +160,13 @@
     for (int b = 0; b < boardCount; ++b) {
         images[b].reserve(pointsPerBoard);
         for (int i = 0; i < pointsPerBoard; ++i)
-            images[b].emplace_back(imagePoints[b][2 * i], imagePoints[b][2 * i + 1]);
-    }
-    // Only board 0's X and Y enter the model.
+            images[b].push_back(imagePointAt(imagePoints[b], i));
+    }
+    // Only board 0's X and Y enter the model, which is why the validation tests just these. Z is
+    // handed over untested.
     boards[0].reserve(pointsPerBoard);
     for (int i = 0; i < pointsPerBoard; ++i)
-        boards[0].emplace_back(boardPoints[0][3 * i], boardPoints[0][3 * i + 1], boardPoints[0][3 * i + 2]);
+        boards[0].push_back(boardPointAt(boardPoints[0], i));
     return FisheyeModel(width, height, images, boards);
 }
 
